Input scripts can name a key only by its virtual-key code, so a script is full of numbers like 13 and 0x25 that the reader must look up. I want key-down and key-up to also take a lower-case name: backspace, tab, return, escape, space, shift, control, alt, page-up, page-down, end, home, left, up, right, down, insert, delete, and f1 to f12. The char event should take backspace, tab, return, escape and space, because a blank cannot be written as its character. Numbers, single characters and the texts for refused words must stay as they are.

The key-down and key-up branch of parse_event reads its argument with number(2, 0xFF, a), so a number from 0 to 255 is the one form it takes. The value is then handed to key_message as the virtual-key code. That is enough for the machine, but it makes scripts hard to write and harder to review. A line that presses Return carries 13 or 0x0D, and a cursor movement carries 0x25 to 0x28, with nothing on the line to say which key is meant.

The char branch has a related gap. A word of one character is taken as that character, and anything longer goes to number. The script is split into words at white space, so a blank can never arrive as a one-character word. The author has to write 32, and likewise 13 for a carriage return or 9 for a tab. These are the characters a script most often needs, and they are the ones without a readable spelling.

Take "0 key-down return" as an example. Under the present lines number refuses the word, why becomes key-down: "return" is not a number 0-255, and the line is rejected. Under the new lines the word is found in the table, a becomes 13, and the event is the same record that "0 key-down 13" gives. In the same way "0 char space" is refused today and gives a character record for 32 afterwards, just as "0 char 32" does.

I solve this with a table, KEY_NAMES, that pairs each name with its code, and a small lookup, find_key_name. The names are resolved while the line is parsed, so a ScriptEvent holds the same message as before and whatever applies the events needs no change. Keeping the name in the event and resolving it later would delay the report of a misspelt key until the run is under way, whereas parse_event already has a why string for exactly that purpose.

The lookup sits in a new lambda, key, beside number. It tries the name first and falls back to number when there is none. The order is safe because no name in the table is a decimal number or starts with 0x, so a word accepted as a number today cannot turn into a key. I prefer this to teaching number itself about names, because mouse positions and pad axes also go through number, and a coordinate called "left" should remain an error.

Not every key makes sense for char. Shift types nothing, and the code of the left arrow, 0x25, happens to be the character '%', so accepting "char left" would quietly type a percent sign. Each table entry therefore has a character flag, which is false unless set. It is set for backspace, tab, return, escape and space, the five whose code is also the character they type. The typed argument of key asks for that flag, and the char branch passes true.

One-character words need some care. In the char branch the test for w[2].size() == 1 stays ahead of the lookup, so "char a" is still the letter a. The shortest names, such as "up" and "f1", have two characters, so the two forms cannot collide. I also leave letters and digits out of the table for key events: "key-down 5" already means code 5, and a rule where "a" is the A key but "5" is not the 5 key would mislead people.

A word that is neither a name nor a number keeps its present text. "key-down retrun" still reports that "retrun" is not a number 0-255, and "char f1" reports the same way, because key hands both to number. The text could mention names too, but the tests compare the messages of input_script_load whole, and the wording is something a script author may already recognise. The offending word is quoted in it, which is what one needs to find the typo.

The codes need constants. The host's key header already has VK_BACK, VK_TAB, VK_RETURN, VK_SHIFT, VK_CONTROL, VK_MENU, VK_ESCAPE and VK_F10, so I use those. VK_SPACE is defined in this file, but below parse_event, where the table cannot use it. I move it up next to new constants for the paging, cursor and editing keys, and leave CONTROL_LETTER_BASE where it is. The comment that introduced both constants described only VK_SPACE, so it goes, and the character flag now carries that fact.

The function keys have consecutive codes, so VK_F1 is VK_F10 minus 9, which is 0x70, and the others count up from it to f12 at 0x7B. I considered parsing the number after the "f", but that would need extra rules to refuse "f0", "f13" and "f01". Twelve plain entries in the same table avoid that, and a linear search over thirty entries is nothing for a script that is read once at the start.

Names match exactly and in lower case, like the event names and the words left and right of the mouse events. I add no aliases such as enter or ctrl, so that each key has one spelling and scripts stay easy to search. The format description in the header still speaks of VK as a number. That remains valid for existing scripts, but it should get a line about the names separately.

A test should parse each name beside its number and check that the two messages are equal, for key-down and for key-up, since the scan code and the extended bit come from the same code. For char it should cover the five accepted names, and check that "char left" and "char f1" are refused with the number text. It should also pin that "key-down 65", "char 0x20" and "char a" give what they give today, and that "key-down Return" with a capital is refused.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "host/paths.h"
 #include "host/sdl_keys.h"
@@ -34,6 +35,59 @@
     return true;
 }
 
+// Virtual-key codes besides those of host/sdl_keys.h.
+constexpr uint32_t VK_SPACE = 0x20;
+constexpr uint32_t VK_PRIOR = 0x21;  // Page Up
+constexpr uint32_t VK_NEXT = 0x22;   // Page Down
+constexpr uint32_t VK_END = 0x23;
+constexpr uint32_t VK_HOME = 0x24;
+constexpr uint32_t VK_LEFT = 0x25;
+constexpr uint32_t VK_UP = 0x26;
+constexpr uint32_t VK_RIGHT = 0x27;
+constexpr uint32_t VK_DOWN = 0x28;
+constexpr uint32_t VK_INSERT = 0x2D;
+constexpr uint32_t VK_DELETE = 0x2E;
+constexpr uint32_t VK_F1 = VK_F10 - 9;
+
+// The keys a script may name instead of giving their code. No name is one
+// character long (that is the character itself to "char") or a number.
+struct KeyName {
+    std::string_view name;
+    uint32_t vk;
+    bool character = false;  // the code is the character the key types: "char" takes the name too
+};
+
+constexpr KeyName KEY_NAMES[] = {
+    {"backspace", VK_BACK, true},
+    {"tab", VK_TAB, true},
+    {"return", VK_RETURN, true},
+    {"escape", VK_ESCAPE, true},
+    {"space", VK_SPACE, true},
+    {"shift", VK_SHIFT},
+    {"control", VK_CONTROL},
+    {"alt", VK_MENU},
+    {"page-up", VK_PRIOR},
+    {"page-down", VK_NEXT},
+    {"end", VK_END},
+    {"home", VK_HOME},
+    {"left", VK_LEFT},
+    {"up", VK_UP},
+    {"right", VK_RIGHT},
+    {"down", VK_DOWN},
+    {"insert", VK_INSERT},
+    {"delete", VK_DELETE},
+    {"f1", VK_F1}, {"f2", VK_F1 + 1}, {"f3", VK_F1 + 2}, {"f4", VK_F1 + 3},
+    {"f5", VK_F1 + 4}, {"f6", VK_F1 + 5}, {"f7", VK_F1 + 6}, {"f8", VK_F1 + 7},
+    {"f9", VK_F1 + 8}, {"f10", VK_F10}, {"f11", VK_F1 + 10}, {"f12", VK_F1 + 11},
+};
+
+// The key a word names; nullptr when it names none.
+const KeyName* find_key_name(const std::string& word) {
+    for (const KeyName& k : KEY_NAMES)
+        if (k.name == word) return &k;
+    return nullptr;
+}
+
 // A key record as Windows makes it: repeat 1, the Set-1 scan code, the
 // extended bit; a release also "was down" and "released".
 WindowMessage key_message(uint32_t vk, bool down) {
@@ -60,15 +114,23 @@
         why = name + ": \"" + w[i] + "\" is not a number 0-" + std::to_string(max);
         return false;
     };
+    // A key's name or its code; typed: only the keys whose code is the
+    // character they type go by name.
+    auto key = [&](size_t i, bool typed, uint32_t& out) {
+        const KeyName* k = find_key_name(w[i]);
+        if (!k || (typed && !k->character)) return number(i, 0xFF, out);
+        out = k->vk;
+        return true;
+    };
     e.action = ScriptAction::MESSAGE;
     uint32_t a = 0, b = 0, c = 0, d = 0;
     if (name == "key-down" || name == "key-up") {
-        if (!want(1) || !number(2, 0xFF, a)) return false;
+        if (!want(1) || !key(2, false, a)) return false;
         e.message = key_message(a, name == "key-down");
     } else if (name == "char") {
         if (!want(1)) return false;
         if (w[2].size() == 1) a = uint8_t(w[2][0]);
-        else if (!number(2, 0xFF, a)) return false;
+        else if (!key(2, true, a)) return false;
         e.message = {0, WM_CHAR, a, KEY_LPARAM_REPEAT_ONE};
     } else if (name == "mouse-move") {
         if (!want(2) || !number(2, 0x7FFF, a) || !number(3, 0x7FFF, b)) return false;
@@ -103,8 +165,6 @@
     return true;
 }
 
-// Keys whose virtual-key code is the character they type.
-constexpr uint32_t VK_SPACE = 0x20;
 constexpr uint32_t CONTROL_LETTER_BASE = 'A' - 1;  // Ctrl+A types 1
 
 // The character a key-down types, as a key press in the window does (the
